The numeric display tests treat the two forms unevenly. Sample layouts are painted on both forms, but text formatting, the operation list reset, over-long layouts, the empty bitmap, the double frame and an out-of-range font number are checked on TKivOPVal alone, so a regression in TKivVal there would go unnoticed. Please have those checks cover both forms with the same expected results. For all of these and for the sample layouts, the test name should show which form is being checked, so that a failure points at the form and either one can be run separately. Existing expectations must stay as strict as they are.

The file covers two display objects, TKivVal (type 2) and TKivOPVal (type 22), and its opening comment claims that a layout change in one of them alone fails here. That holds for the sample table, because DrawsZerosInTheDigitLayout loops over both classes. It does not hold for most of the rest: FormatsTheValue, LongLayoutsStayWithinTheValueBuffer, EmptyBitmapStaysAsItIs, FramedSampleKeepsItsFrame and FontSetOutsideThePanelFontsKeepsTheCell each declare a TKivOPVal and never touch the older class. The OPStructInit check likewise works on cur only.

Today both classes inherit ValToStr, BmpRePaint and OPStructInit from TKivValBase, and TKivVal adds only a constructor, so the gap hides no present failure. It matters once somebody gives one form its own behaviour. TKivVal is still made for stored type 2 records, so a difference there would change how old data comes out, and these tests would stay green.

The cause is simply that each test picks its own class. The sample test solved this with a bool named older and an if around two make_unique calls. Repeating that branch in six more tests would work, but every test would gain a loop and a message suffix, and the next test written could forget it again. I prefer one small table of forms that the shared checks draw their objects from.

Each table entry needs a short name and a way to make the object. A function pointer returning std::unique_ptr<TKivValBase> is enough, and one function template supplies it for both classes. Returning the base pointer suits the tests, since the fields and methods they use are reachable through TKivValBase, and the sample test already holds its object that way.

GoogleTest offers typed tests as an alternative, but they parameterise by type and do not combine with a table of values. The samples and the texts are value tables, so I would need a second mechanism beside the first. With value parameters, Combine crosses the form table with either case table, and a plain fixture over the form table serves the single checks.

For the single checks I introduce the fixture NumericDisplayForm and instantiate it right after its definition. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after that statement, so the later tests can stay where they are. The suite name has to differ from NumericDisplay, because TEST and TEST_P cannot share a suite.

The failure output changes for the better. At present, if the older form breaks in a sample, the test that fails is named after the layout only, and the form appears in the message text as "(type 2)". Afterwards the form is part of the name: the case "font 3 fills the height" becomes two tests whose names end in Type2 and Type22. A filter on Type2 alone would also need the end of the name, as Type22 does not match a pattern ending in Type2, so the two can be separated.

The text cases have had no name generator, so they run under bare numbers. With the forms crossed in, a bare number would no longer say anything about the form, so I build the name from the form, the word Case and the index. The index counts through the whole product, which means the same value has a different number under each form. I accept that, because the parameter printed with a failure carries the value and its expected text.

Anyone who filters by the old names of the single tests will notice that they move from NumericDisplay to the new suite with a form suffix, and the sample and text names change as well. That follows directly from wanting the form in the name. BothFormsStartWithTheSameSample keeps its name, since it compares the two objects directly and its list checks differ by form on purpose.

The reference frame needs care. The sample test builds its expected picture from a second object with HPos set to 3, and that object is a TKivOPVal even when a TKivVal is under test. Making it from the form under test looks tidier, but it would loosen the check: a frame that changed in TKivVal alone would then be compared with itself and pass. I keep TKivOPVal as the reference and state the reason in the comment.

The first text case makes a good example. With five integer digits, two decimals and the value 12345, the expected text is "123.45". Under the present lines one TKivOPVal is asked for it and TKivVal never is. Under the new lines each form is given the same ValType, ValLen, IntNum, DecNum and ShowMode, and each must return "123.45". If TKivVal alone returned "123.4", the present file would pass and the new one would fail in a Type2 test.

The operation list is the one area where the forms start differently: the older form's entries begin at zero, while the newer one's are already reset. That comparison stays in the first test. The reset itself moves into its own check on both forms, with RdPort 2 and RdStation 7, expecting entry 3 to hold port 2 and station 7. For TKivVal this is the more telling case, because its entry 1 starts with station 0, and entry 3 presumably does too, so the 7 can only come from the reset. I do not assert OpFlag or OpValue after the reset, since the current checks establish those only for a fresh TKivOPVal.

The remaining single checks carry over with their numbers intact: a length of 39 for the over-long layout, a width of 48 after the wide sample, 0 by 16 for the empty bitmap, the same five pixels of the double frame, and font number 7 stored while the cell width stays 8. Each form gets a fresh object per test, so nothing set for one leaks into the other.

Two details remain. The form type needs its own PrintTo, because otherwise GoogleTest would print the bytes of its two pointers in failure messages. The file also uses std::tuple and std::string directly now, and it already used std::vector, so I include those headers explicitly. The opening comment has to describe the new arrangement, since it still credits only the layout table with covering both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks how the two numeric display objects, TKivVal and TKivOPVal, lay out sample digits and
  * turn raw values into text. A sample case sets an object's fields, repaints it and compares its
- * bitmap with a picture put together from the expected characters and the object's frame. Both
- * forms run through the same layout table, so a layout change in one alone fails here. Text cases
- * call ValToStr directly, without painting.
+ * bitmap with a picture put together from the expected characters and the object's frame. Text
+ * cases call ValToStr directly, without painting. Apart from the first test, which holds the two
+ * objects side by side, every check runs once per form and has the form in its test name, so a
+ * change in one form alone fails here and the name tells which.
  */
 #include "KivObj/TKivOPVal.h"
 #include "KivObj/TKivVal.h"
@@ -14,10 +15,43 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using TTextAt = TPicCheck::TTextAt;
+
+// One form of the display. The shared checks take their object from the table below instead of
+// naming a class, so each of them runs on both forms.
+struct TForm {
+    const char* Name;  // goes into test names, which allow letters and digits but no spaces
+    std::unique_ptr<TKivValBase> (*Make)();
+};
+
+template <typename T>
+std::unique_ptr<TKivValBase> MakeForm()
+{
+    return std::make_unique<T>();
+}
+
+const TForm DisplayForms[] = {
+    {"Type2", &MakeForm<TKivVal>},
+    {"Type22", &MakeForm<TKivOPVal>},
+};
+
+// Without it a failure would show the two pointers as raw bytes.
+void PrintTo(const TForm& f, std::ostream* os)
+{
+    *os << f.Name;
+}
+
+// The checks that need a form but no table of cases.
+class NumericDisplayForm : public ::testing::TestWithParam<TForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, NumericDisplayForm, ::testing::ValuesIn(DisplayForms),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(NumericDisplay, BothFormsStartWithTheSameSample)
 {
@@ -56,14 +90,18 @@
     EXPECT_EQ(cur.OpEntry[1].OpValue, 0xFFFFFFFFu);
     EXPECT_EQ(cur.OpEntry[1].OpStation, 1u);
     EXPECT_EQ(cur.OpCode[3], 0);  // a display leaves its codes alone
-
-    cur.RdPort = 2;
-    cur.RdStation = 7;
-    // The list takes the new port and station when it is reset. Index 3 is its last entry, so the
-    // checks below show the reset reaches the end.
-    cur.OPStructInit();
-    EXPECT_EQ(cur.OpEntry[3].OpPort, 2);
-    EXPECT_EQ(cur.OpEntry[3].OpStation, 7u);
+}
+
+TEST_P(NumericDisplayForm, ListResetTakesThePortAndStation)
+{
+    const auto d = GetParam().Make();
+    d->RdPort = 2;
+    d->RdStation = 7;
+    // The list takes the new port and station when it is reset, whatever it started with. Index 3
+    // is its last entry, so the checks below show the reset reaches the end.
+    d->OPStructInit();
+    EXPECT_EQ(d->OpEntry[3].OpPort, 2);
+    EXPECT_EQ(d->OpEntry[3].OpStation, 7u);
 }
 
 // A sample of font 0 (cells 5 x 8) on a 48 x 16 object unless the case says otherwise.
@@ -84,41 +122,35 @@
     *os << c.Name;
 }
 
-class NumericDisplaySample : public ::testing::TestWithParam<TSampleCase> {};
+class NumericDisplaySample : public ::testing::TestWithParam<std::tuple<TForm, TSampleCase>> {};
 
 TEST_P(NumericDisplaySample, DrawsZerosInTheDigitLayout)
 {
-    const TSampleCase& c = GetParam();
-    for (bool older : {false, true}) {
-        std::unique_ptr<TKivValBase> d;
-        if (older)
-            d = std::make_unique<TKivVal>();
-        else
-            d = std::make_unique<TKivOPVal>();
-        d->ObjBmp.SetSize(c.W, c.H);
-        d->ValType = c.ValType;
-        d->IntNum = c.IntNum;
-        d->DecNum = c.DecNum;
-        d->ShowMode = c.ShowMode;
-        d->HPos = c.HPos;
-        d->ObjFrame = c.Frame;
-        d->FontSet(c.Font);
-        d->BmpRePaint();
-        // The frame alone, from the same object with nothing to align, plus the texts.
-        std::unique_ptr<TKivValBase> bare = std::make_unique<TKivOPVal>();
-        bare->ObjBmp.SetSize(c.W, c.H);
-        bare->ObjFrame = c.Frame;
-        // An alignment of 3 draws no text, which leaves the frame alone. This object is a
-        // TKivOPVal even while a TKivVal is tested, so the comparison relies on both forms drawing
-        // the same frame.
-        bare->HPos = 3;
-        bare->BmpRePaint();
-        QImage want = TPicCheck::Texts(c.W, c.H, d->ObjFont, c.Texts);
-        TPicCheck::AddInk(want, bare->ObjBmp.Image());
-        EXPECT_TRUE(TPicCheck::Same(d->ObjBmp.Image(), want))
-            << c.Name << (older ? " (type 2)" : " (type 22)") << qPrintable(TPicCheck::Ascii(d->ObjBmp.Image()))
-            << "expected" << qPrintable(TPicCheck::Ascii(want));
-    }
+    const auto& [form, c] = GetParam();
+    const auto d = form.Make();
+    d->ObjBmp.SetSize(c.W, c.H);
+    d->ValType = c.ValType;
+    d->IntNum = c.IntNum;
+    d->DecNum = c.DecNum;
+    d->ShowMode = c.ShowMode;
+    d->HPos = c.HPos;
+    d->ObjFrame = c.Frame;
+    d->FontSet(c.Font);
+    d->BmpRePaint();
+    // The frame alone, from an object with nothing to align, plus the texts.
+    TKivOPVal bare;
+    bare.ObjBmp.SetSize(c.W, c.H);
+    bare.ObjFrame = c.Frame;
+    // An alignment of 3 draws no text, which leaves the frame alone. This object is a TKivOPVal
+    // for both forms on purpose: made from the form under test, it would hide a frame that has
+    // changed in one of them alone.
+    bare.HPos = 3;
+    bare.BmpRePaint();
+    QImage want = TPicCheck::Texts(c.W, c.H, d->ObjFont, c.Texts);
+    TPicCheck::AddInk(want, bare.ObjBmp.Image());
+    EXPECT_TRUE(TPicCheck::Same(d->ObjBmp.Image(), want))
+        << c.Name << " (" << form.Name << ")" << qPrintable(TPicCheck::Ascii(d->ObjBmp.Image()))
+        << "expected" << qPrintable(TPicCheck::Ascii(want));
 }
 
 // Positions follow from the cells. For 0.00 at the right, the decimals start at 48 - 10 = 38, the
@@ -127,7 +159,7 @@
 // - 50 = -2, and the centred case expects -2 as well, not the -1 that halving would give.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, NumericDisplaySample,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(DisplayForms), ::testing::Values(
         TSampleCase{"default: one zero at the left, centred", 0, 5, 0, 0, 0, 0, 48, 16, 0, {{0, 4, "0"}}},
         TSampleCase{"leading zeros", 0, 5, 0, 2, 0, 0, 48, 16, 0, {{0, 4, "00000"}}},
         TSampleCase{"two decimals at the right: 0.00 ends at the edge", 0, 5, 2, 0, 1, 0, 48, 16, 0,
@@ -154,8 +186,8 @@
         TSampleCase{"dotted frame", 0, 5, 0, 0, 1, 5, 48, 16, 0, {{41, 4, "0"}}},
         TSampleCase{"single frame at 4 pixels has no inset", 0, 1, 0, 0, 0, 1, 48, 4, 0, {{0, 0, "0"}}},
         TSampleCase{"font 1 centred", 0, 5, 0, 0, 2, 0, 48, 16, 1, {{20, 4, "0"}}},
-        TSampleCase{"font 3 fills the height", 0, 5, 0, 0, 0, 0, 48, 16, 3, {{0, 0, "0"}}}),
-    [](const auto& info) { return CaseName(info.param.Name); });
+        TSampleCase{"font 3 fills the height", 0, 5, 0, 0, 0, 0, 48, 16, 3, {{0, 0, "0"}}})),
+    [](const auto& info) { return CaseName(std::get<1>(info.param).Name) + std::get<0>(info.param).Name; });
 
 struct TTextCase {
     // ValLen decides how signed and binary values are read: 0xFFFF is -1 with 0 and +65535 with 1.
@@ -171,18 +203,18 @@
     *os << "type " << int(c.ValType) << " value " << c.Value << " as " << c.Text;
 }
 
-class NumericDisplayText : public ::testing::TestWithParam<TTextCase> {};
+class NumericDisplayText : public ::testing::TestWithParam<std::tuple<TForm, TTextCase>> {};
 
 TEST_P(NumericDisplayText, FormatsTheValue)
 {
-    const TTextCase& c = GetParam();
-    TKivOPVal d;
-    d.ValType = c.ValType;
-    d.ValLen = c.ValLen;
-    d.IntNum = c.IntNum;
-    d.DecNum = c.DecNum;
-    d.ShowMode = c.Zeros ? 2 : 0;
-    EXPECT_EQ(d.ValToStr(c.Value), QString::fromLatin1(c.Text));
+    const auto& [form, c] = GetParam();
+    const auto d = form.Make();
+    d->ValType = c.ValType;
+    d->ValLen = c.ValLen;
+    d->IntNum = c.IntNum;
+    d->DecNum = c.DecNum;
+    d->ShowMode = c.Zeros ? 2 : 0;
+    EXPECT_EQ(d->ValToStr(c.Value), QString::fromLatin1(c.Text));
 }
 
 // With three integer digits and two decimals, 1234567 has the integer part 12345, cut to 345;
@@ -191,7 +223,7 @@
 // of rounding: 123456 shows 1.234, not 1.235. Type 6 gives an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumericDisplayText,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(DisplayForms), ::testing::Values(
         TTextCase{0, 0, 5, 2, false, 12345, "123.45"},
         TTextCase{0, 0, 5, 2, true, 12345, "00123.45"},
         TTextCase{0, 0, 3, 2, false, 1234567, "345"},  // too many digits: the last integer ones alone
@@ -216,55 +248,59 @@
         TTextCase{7, 1, 5, 0, false, 7, "+7.e+ 0"},
         TTextCase{7, 1, 5, 0, false, 1234567890, "+1.234e+ 9"},
         TTextCase{7, 1, 5, 0, false, quint32(-12), "-1.2e+ 1"},
-        TTextCase{6, 0, 5, 0, false, 1, ""}));
-
-TEST(NumericDisplay, LongLayoutsStayWithinTheValueBuffer)
-{
-    TKivOPVal d;
-    d.IntNum = 200;
-    d.ShowMode = 2;
-    EXPECT_EQ(d.ValToStr(7).size(), 39);
-    d.DecNum = 200;
-    d.BmpRePaint();  // wide samples clip
-    EXPECT_EQ(d.ObjBmp.Width(), 48);
-}
-
-TEST(NumericDisplay, EmptyBitmapStaysAsItIs)
-{
-    TKivOPVal d;
+        TTextCase{6, 0, 5, 0, false, 1, ""})),
+    // The index counts through both forms, so a value has a different number under each.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "Case" + std::to_string(info.index);
+    });
+
+TEST_P(NumericDisplayForm, LongLayoutsStayWithinTheValueBuffer)
+{
+    const auto d = GetParam().Make();
+    d->IntNum = 200;
+    d->ShowMode = 2;
+    EXPECT_EQ(d->ValToStr(7).size(), 39);
+    d->DecNum = 200;
+    d->BmpRePaint();  // wide samples clip
+    EXPECT_EQ(d->ObjBmp.Width(), 48);
+}
+
+TEST_P(NumericDisplayForm, EmptyBitmapStaysAsItIs)
+{
+    const auto d = GetParam().Make();
     // One zero side already makes the bitmap empty; the repaint must not bring back the default 48
     // x 16.
-    d.ObjBmp.SetSize(0, 16);
-    d.BmpRePaint();
-    EXPECT_EQ(d.ObjBmp.Width(), 0);
-    EXPECT_EQ(d.ObjBmp.Height(), 16);
-}
-
-TEST(NumericDisplay, FramedSampleKeepsItsFrame)
-{
-    TKivOPVal d;
-    d.ObjFrame = 2;
-    d.BmpRePaint();
+    d->ObjBmp.SetSize(0, 16);
+    d->BmpRePaint();
+    EXPECT_EQ(d->ObjBmp.Width(), 0);
+    EXPECT_EQ(d->ObjBmp.Height(), 16);
+}
+
+TEST_P(NumericDisplayForm, FramedSampleKeepsItsFrame)
+{
+    const auto d = GetParam().Make();
+    d->ObjFrame = 2;
+    d->BmpRePaint();
     // Outer and inner outline of the double frame.
-    EXPECT_TRUE(d.ObjBmp.Black(0, 0));
-    EXPECT_TRUE(d.ObjBmp.Black(47, 15));
-    EXPECT_TRUE(d.ObjBmp.Black(2, 2));
-    EXPECT_TRUE(d.ObjBmp.Black(45, 13));
-    EXPECT_FALSE(d.ObjBmp.Black(1, 1));
-}
-
-TEST(NumericDisplay, FontSetOutsideThePanelFontsKeepsTheCell)
-{
-    TKivOPVal d;
-    d.FontSet(1);
-    d.FontSet(7);
+    EXPECT_TRUE(d->ObjBmp.Black(0, 0));
+    EXPECT_TRUE(d->ObjBmp.Black(47, 15));
+    EXPECT_TRUE(d->ObjBmp.Black(2, 2));
+    EXPECT_TRUE(d->ObjBmp.Black(45, 13));
+    EXPECT_FALSE(d->ObjBmp.Black(1, 1));
+}
+
+TEST_P(NumericDisplayForm, FontSetOutsideThePanelFontsKeepsTheCell)
+{
+    const auto d = GetParam().Make();
+    d->FontSet(1);
+    d->FontSet(7);
     // The number 7 is stored although the cell and ObjFont stay those of font 1, so fontsize alone
     // doesn't tell which font is drawn.
-    EXPECT_EQ(d.fontsize, 7);
-    EXPECT_EQ(d.CellWidth, 8);
-    EXPECT_EQ(TPanelFont::Of(d.ObjFont), TPanelFont::Get(1));
-    d.BmpRePaint();  // draws with the font it has
-    EXPECT_TRUE(TPicCheck::Same(d.ObjBmp.Image(), TPicCheck::Texts(48, 16, d.ObjFont, {{0, 4, "0"}})));
+    EXPECT_EQ(d->fontsize, 7);
+    EXPECT_EQ(d->CellWidth, 8);
+    EXPECT_EQ(TPanelFont::Of(d->ObjFont), TPanelFont::Get(1));
+    d->BmpRePaint();  // draws with the font it has
+    EXPECT_TRUE(TPicCheck::Same(d->ObjBmp.Image(), TPicCheck::Texts(48, 16, d->ObjFont, {{0, 4, "0"}})));
 }
 
 } // namespace
